The onboarding test restarts the game only after every milestone has been sent. Nothing checks an installation that is left while milestones are still to come, although most players stop and come back that way. Cover several sittings of one installation: each should send just the minutes and dollar milestones still missing, no milestone should be sent twice, and a family with milestones left should keep listening.

The check of the play time sent with milestones is also too weak. It accepts a milestone that has lost its time, or one that carries an outdated time.

The existing test plays a new installation to the end of its milestones and then starts a second run. That second run expects no milestone and no handler left for the events it raises. Both expectations describe an installation that is finished. An installation left halfway, where some milestones are in the save and others are still due, is never started again.

That halfway state is where the saved progress matters most. CustomEventParameters keeps, for each family, the number of milestones already passed in the saved preferences. If a restart lost that number, milestones would come twice. If a restart wrongly treated a started family as finished, the rest of its milestones would never come. The second fault would pass the present second run, because silence is exactly what that run asks for.

The handler check has the same one-sidedness. A count of zero is right for a finished family, but a component that registered nothing after a restart would also give zero. The missing counterpart is a family that still has milestones to send and therefore must still be listening. Only an unfinished installation can show that.

I therefore want a second test that plays one installation in three sittings, driven by a small table like the one the file already uses. Each sitting has the play time it starts with, the minutes milestones that should come in its opening, the tier its merges reach and the dollar milestones those merges should bring. These two families suit the purpose because what is due depends on a number I control: the saved play time in one case and the highest tier merged in the other.

For the play time I take 20 minutes, 70 minutes and two hours. At 1200 seconds the 5 and 15 minutes milestones are due. At 4200 seconds the 30 and 60 minutes milestones are due, and the first two must stay silent. At 7200 seconds only 90 and 120 remain. A sitting plays well under a minute, so it cannot drift over the next threshold, which is at least ten minutes away in the first two sittings.

The merges overlap on purpose. The first sitting merges up to the 8 dollar note, the second starts again from the lowest tier and goes up to 50, and the third goes up to 120. The second sitting therefore makes a 3 and an 8 dollar note again before it reaches 20 and 50. Only the last two may be reported. With the progress lost, its list would begin with the 3 dollar milestone, and the comparison would fail.

The milestones that count merges are interleaved with the dollar milestones, so I filter the texts by their ending before comparing the list. I do not pin which merge count a sitting reports, because that depends on how merges are totalled across runs, and this still has to be checked in the component. What I can state for all families is that no text occurs twice in the whole installation, so the test collects everything that was sent and counts each text. This also covers the tap, which every sitting makes.

The handler expectations follow from the same table. After the first and second sittings the minutes family still has milestones ahead, so its LATE_UPDATE registration must be there. After the third it has none left, and the frames since the opening give it the event on which it drops the handler. The dollar family ends at 120 with higher tiers outstanding, so MoneyMerged must keep a registration in all three sittings.

The play time must be written between two runs. The running game saves its own total, so a value written while the player exists could be overwritten. Each sitting therefore stops the previous run, writes the time and only then starts. Stopping before the first sitting is harmless, because there is no player to reset yet. The last run stays alive until the fixture goes, as it does in the existing test.

The second weakness is in the loop that checks the values. It looks at a milestone only when the value is not NaN. If OnBoarding:1stTapMade came without its time, the value would be NaN, the body would be skipped and the row would pass. Under the new check the absence of a value must agree with the text ending in MinutesPlayed, so the same tap milestone gives true against an expected false and fails.

The lower bound is also loose. It is always 7200, the time in the save, however long the run has been going. Suppose a milestone near the end of the table carried 7200 because it read the saved total from launch. It would satisfy both the lower and the upper bound today. With the new check the bound is the clock reading after the previous row, which is more than 7211 once the opening with its 11 seconds has run, so 7200 is rejected.

I put this into one fixture helper, because both tests need it and the bound has to survive from one call to the next. Within a call the bound moves up to each value in turn, which also catches times in the wrong order. At the end it is compared with the current total and set to it. The old guarantees remain: the bound starts at the time written into the save and only rises from there, and no value may exceed the current total. Writing the saved time and setting the bound belong together, so a second small helper does both.

I considered extending the existing table with a restart in the middle. That would mix two questions in rows that depend on each other, and a failure after the restart would make all later rows hard to read. I also considered splitting the task and story milestones over a restart. That depends on how a partly finished chapter puts its cards back, which is more than this test should assume, so those two families stay with the existing run.

What the tests should pin down is then clear. A sitting sends the missing minutes and dollar milestones in order, nothing is repeated across sittings, an unfinished family listens and a finished one does not. Every milestone other than the minutes ones carries the play time of its own moment. The game itself needs no change for this, and the existing rows keep their triggers and expected texts.

@@ -4,6 +4,9 @@
  * actions through the helpers, and the milestones raised since the row before are compared with
  * its list. The rows build on each other, so their order matters. A second run then repeats the
  * kinds of action and expects no milestone and no remaining handlers.
+ *
+ * Another test plays one installation in several sittings and stops each while milestones are still
+ * to come. Every sitting must send just the ones that are missing.
  */
 #include "bot/SceneView.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +45,10 @@
 
 // Two hours already played: every minutes milestone is due on the level's first frames.
 constexpr float kPlayedBefore = 7200.0f;
+// Play times between two minutes milestones, at least ten minutes away from the next one, so that
+// the play of a test cannot reach it.
+constexpr float kTwentyMinutes = 1200.0f;
+constexpr float kSeventyMinutes = 4200.0f;
 
 // The milestones of a new installation, sent by the game as it ships while a player taps, pays,
 // merges and finishes chapter one.
@@ -84,6 +92,41 @@
         return texts;
     }
 
+    // The texts with that ending, in their order: it tells the minutes and the dollar milestones
+    // from the rest.
+    static std::vector<std::string> EndingWith(std::vector<std::string> texts,
+                                               std::string_view ending) {
+        std::erase_if(texts, [&](const std::string& text) { return !text.ends_with(ending); });
+        return texts;
+    }
+
+    // Writes the play time that the next run starts with. Call it only while no run is going on,
+    // because a running game saves its own total.
+    void SavePlayTime(float seconds) {
+        saved.Put("SavedGameTime", seconds);
+        timeReached_ = seconds;
+    }
+
+    // Checks the play time that each milestone carries. Takes what Sent returned, right after it
+    // was sent, because the time now is the lower limit for the next call.
+    void ExpectTimesOfSending(const std::vector<Milestone>& sent) {
+        for (const auto& m : sent) {
+            SCOPED_TRACE(m.text);
+            // The minutes milestones name their time in the text. All others must have a value, so
+            // one that lost it fails here instead of being passed over.
+            EXPECT_EQ(std::isnan(m.value), m.text.ends_with("MinutesPlayed"));
+            if (std::isnan(m.value)) continue;
+            // The value is the total play time at sending. It cannot be below the time already
+            // reached before, be it by the save, the last call or the milestone before this one.
+            EXPECT_GE(m.value, timeReached_);
+            timeReached_ = m.value;
+        }
+        // Nor can any of them be above the total right now.
+        const float now = game::GameClock::TotalGameTime();
+        EXPECT_LE(timeReached_, now);
+        timeReached_ = now;
+    }
+
     // The touch is held for two frames and followed by four without one, so that the press, the
     // release and the next tap fall into separate frames.
     void Tap() {
@@ -195,12 +238,14 @@
 private:
     // Index of the first raise that Sent has not looked at yet.
     std::size_t seen_ = 0;
+    // The total play time that the milestones still to come cannot be below.
+    float timeReached_ = 0.0f;
 };
 
 TEST_F(OnboardingTest, EachMilestoneIsSentOncePerInstallationFromWhatThePlayerDoes) {
     // Put into the save before Start, so the game launches with two hours on its clock and a merge
     // limit high enough for the table.
-    saved.Put("SavedGameTime", kPlayedBefore);
+    SavePlayTime(kPlayedBefore);
     saved.Put("MaxMerge", 24);  // merges reach the top tier
     // The label appears in failure messages, and the list holds matchers so that a row can check
     // just the beginning of a text. The card that is finished first, second or third is not fixed.
@@ -254,13 +299,7 @@
         // Compares order and number too, so a milestone that comes in the wrong row, twice or not
         // at all fails here.
         EXPECT_THAT(Texts(sent), ElementsAreArray(row.sent));
-        for (const auto& m : sent)
-            if (!std::isnan(m.value)) {
-                // The value is the total play time at sending. It cannot be below the two hours
-                // the save began with, nor above the total right now.
-                EXPECT_GE(m.value, kPlayedBefore);
-                EXPECT_LE(m.value, game::GameClock::TotalGameTime());
-            }
+        ExpectTimesOfSending(sent);
     }
 
     // The next level, in the next run: nothing is sent again, and each family's first event
@@ -296,4 +335,70 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(OnboardingTest, EachSittingSendsTheMilestonesThatTheOnesBeforeLeftOpen) {
+    saved.Put("MaxMerge", 24);  // as above, so that no merge meets the ceiling
+    // One run of the game each, all over the same save.
+    struct Sitting {
+        const char* what;
+        float playedBefore;                // the play time in the save at launch
+        std::vector<std::string> minutes;  // sent in the level's opening
+        bool minutesLeft;                  // the minutes family has milestones to come
+        MoneyValue top;                    // the merges start at the lowest tier and end here
+        std::vector<std::string> dollars;  // sent by these merges
+    };
+    // The merges of a later sitting pass the tiers of the earlier ones again, so a family that
+    // forgot its progress would send those first.
+    const std::vector<Sitting> sittings{
+        {"the first sitting",
+         kTwentyMinutes,
+         {"OnBoarding:5MinutesPlayed", "OnBoarding:15MinutesPlayed"},
+         true,
+         MoneyValue::Level3,
+         {"OnBoarding:1st3DolarMerged", "OnBoarding:1st8DolarMerged"}},
+        {"the second sitting",
+         kSeventyMinutes,
+         {"OnBoarding:30MinutesPlayed", "OnBoarding:60MinutesPlayed"},
+         true,
+         MoneyValue::Level5,
+         {"OnBoarding:1st20DolarMerged", "OnBoarding:1st50DolarMerged"}},
+        {"the third sitting",
+         kPlayedBefore,
+         {"OnBoarding:90MinutesPlayed", "OnBoarding:120MinutesPlayed"},
+         false,
+         MoneyValue::Level6,
+         {"OnBoarding:1st120DolarMerged"}},
+    };
+    std::vector<std::string> all;  // every milestone of the installation
+    for (const Sitting& sitting : sittings) {
+        SCOPED_TRACE(sitting.what);
+        // The run before has to end first, or it would save its own play time over the new one.
+        Stop();
+        SavePlayTime(sitting.playedBefore);
+        Start();
+        ASSERT_TRUE(PlayToLevelBegin(watch));
+        RunFor(11.0f);  // the intro
+        const auto opening = Sent();
+        EXPECT_THAT(Texts(opening), ElementsAreArray(sitting.minutes));
+        ExpectTimesOfSending(opening);
+
+        Tap();
+        MergeUpTo(sitting.top);
+        const auto played = Sent();
+        // The tap and the number of merges have milestones of their own in between.
+        EXPECT_THAT(EndingWith(Texts(played), "DolarMerged"), ElementsAreArray(sitting.dollars));
+        ExpectTimesOfSending(played);
+
+        // A family keeps its handler for as long as it has something to send. The dollar
+        // milestones go on above the highest tier of this table.
+        EXPECT_EQ(Registered(EventName::LATE_UPDATE) > 0, sitting.minutesLeft);
+        EXPECT_GT(Registered(EventName::MoneyMerged), 0);
+
+        for (const auto& m : opening) all.push_back(m.text);
+        for (const auto& m : played) all.push_back(m.text);
+    }
+    // Once per installation holds for the other families too, whichever sitting they belong to.
+    for (const std::string& text : all)
+        EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+}
+
 }  // namespace
